Both pooled-row tests repeat the same preparation: fill the list, wait for its rows, then wait out the quiet spell. If the copies drift apart, one test could start from an unsettled list. State this preparation once, with the same checks and waits, and still end a test whose list never fills.

Each test calls `addAtTop`, uses `QTRY_COMPARE` to wait until `visibleRows(list)` has the expected size, and then sleeps for `PooledRows::quietMilliseconds + 50`. Only the row count differs: 3 in one test and 5 in the other. The sleep matters because, unless a screen reader is attached, `PooledRows` hides a row at once only when it is the first one kept after a quiet spell. The copies do not say so, and a change to the margin in one of them would be easy to miss in the other.

I put the three steps into a free function beside `visibleRows`, with the count as a parameter and the reason for the sleep in its comment. Creating the `ViewHost` and checking `list` with `QVERIFY2` stay in the tests, because the host must outlive the preparation and its error string belongs to that check. I considered returning a bool from `QTest::qWaitFor`, which would make the calls shorter. However, a failure would then no longer report the actual and expected row counts, so I keep `QTRY_COMPARE`.

The catch is that a failing `QTRY_COMPARE` returns only from the function that contains it. Today that function is the test itself. After the move, the test would carry on with a list that never filled, so each caller has to check `QTest::currentTestFailed()` and return. The comment on the helper says this too, for whoever writes the next test.

With a count of 3, the present lines insert three rows, wait for a size of 3 and sleep 150 ms, since `quietMilliseconds` is 100. The new call does exactly the same, and a count of 5 differs only in the number. If just two rows appeared where 3 are expected, both forms would report 2 against 3 and stop before `removeAt`. The tests' own later checks remain as they are, so no new case is needed.

@@ -52,6 +52,16 @@
     }
     return rows;
 }
+
+// Adds `count` rows to the empty list, then waits until it shows them and a quiet spell has passed, so
+// that the next row the list keeps counts as leaving alone. A failed check ends only this function: the
+// test has to ask QTest::currentTestFailed() afterwards.
+void fillAndSettle(QQuickItem *list, int count)
+{
+    QMetaObject::invokeMethod(list, "addAtTop", Q_ARG(QVariant, count));
+    QTRY_COMPARE(visibleRows(list).size(), count);
+    QTest::qWait(PooledRows::quietMilliseconds + 50);
+}
 } // namespace
 
 class TestPooledRows : public QObject {
@@ -76,9 +86,9 @@
         ViewHost host(nullptr);
         QQuickItem *list = host.show(m_url, {200, 100});
         QVERIFY2(list, qPrintable(host.errorString()));
-        QMetaObject::invokeMethod(list, "addAtTop", Q_ARG(QVariant, 3));
-        QTRY_COMPARE(visibleRows(list).size(), 3);
-        QTest::qWait(PooledRows::quietMilliseconds + 50);
+        fillAndSettle(list, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         QMetaObject::invokeMethod(list, "removeAt", Q_ARG(QVariant, 1));
         QMetaObject::invokeMethod(list, "forceLayout");
@@ -93,9 +103,9 @@
         ViewHost host(nullptr);
         QQuickItem *list = host.show(m_url, {200, 100});
         QVERIFY2(list, qPrintable(host.errorString()));
-        QMetaObject::invokeMethod(list, "addAtTop", Q_ARG(QVariant, 5));
-        QTRY_COMPARE(visibleRows(list).size(), 5);
-        QTest::qWait(PooledRows::quietMilliseconds + 50);
+        fillAndSettle(list, 5);
+        if (QTest::currentTestFailed())
+            return;
 
         int toggles = 0;
         for (QQuickItem *row : visibleRows(list))
